In the member view, design sections are hard to reach once the picture is zoomed in or the bar carries many of them. Shift with an arrow can move the cursor to a section outside the window, where its marker is not seen. The outermost sections take one key press per step, and a click finds a section only within 15 pixels.

Wanted: Shift+Home and Shift+End go to the sections nearest the start and end of the bar, and Shift+click takes the nearest section at any distance. After any of these moves, or an ordinary click on a section, the window shows the cursor. Shift with an arrow does so even when no further section exists.

The view has two ways to a design section. A click is projected onto the bar, divided by the length and passed to `NearestDesignSection` with a tolerance of `kClickTolerancePixels`. Shift with an arrow passes `CursorX / l` and a direction to `NeighbourDesignSection`. Both then call `SetCursor(s->Position * l, s->Kind)`, and neither looks at which part of the bar the window is showing.

That is the main weakness. `SetCursor` erases the marker, stores the new place, draws the marker again and tells the dialog, but the world rectangle stays as it was. Take a horizontal bar of length 6 with node A at (0, 0), zoomed so that the window shows x from 0 to 2. If the cursor is at 0 and the next section is at 0.5, Shift+Right sets `CursorX` to 3. The dialog gets its message, yet the marker is drawn at x = 3, one metre beyond the right edge.

The second weakness is distance. Shift with an arrow only steps to the neighbour, so crossing a bar with many sections means many key presses, and `KeyDown` treats no other Shift key specially. The click's reach also shrinks along the bar as `ScaleX` grows: 15 pixels at `ScaleX` 100 on a length of 6 is 0.025 of the bar, and at `ScaleX` 300 it is a third of that. A user who is zoomed in has to aim precisely at a section that may not even be in the window.

I want the section moves to share one ending, so I introduce a file-local `GoToSection` that calls `SetCursor` and then `ScrollToCursor`. The class declaration lives in a header that I leave alone, and everything these helpers need is public: `CursorX`, `Bar`, `BarLength`, `ModelTables`, the world rectangle, `SetWorldWindow` and `Invalidate`. Free functions in the anonymous namespace are therefore enough.

I considered scrolling inside `SetCursor` itself, which would be shorter. However, it is a public function, and the dialog probably calls it too, for instance while a position is being typed. Moving the picture then would be a new effect that nobody asked for. Keeping the scroll in `GoToSection` limits it to the clicks and keys handled here, and a sentence above `SetCursor` records that division.

The scroll should be as small as possible. `ScrollOffset` returns 0 when the value already lies within the shown range, so a fitted picture stays still. Otherwise it returns the shift that puts the value a tenth of the range inside the nearer edge. In the example above, x = 3 against 0 to 2 gives 3 - 2 + 0.2 = 1.2, so the window shows 1.2 to 3.2 with the marker near its right side. Centring the cursor instead would move the picture further than needed and lose more of what the user was looking at.

Both axes need this, because bars may be vertical or sloped. The cursor point is node A plus `CursorX` times `CosA` and `SinA`, the inverse of the projection that `LButtonDown` already does. World y points upwards, so the vertical range goes from `WorldBottom` to `WorldTop`, and both limits get the same shift. The spans therefore stay equal, and the scale should stay the same too. I pass a margin of 0 to `SetWorldWindow` because the rectangle is already the one shown; it still has to be checked that this margin adds nothing and leaves `Zoom` alone.

The order matters for the marker. It is drawn in XOR mode, so `SetCursor` has to erase the old one and draw the new one against the same picture. Scrolling comes after that, and `Invalidate` asks for a complete repaint, in which the marker is drawn afresh at the new mapping. Scrolling first would change the mapping between the two drawings and could leave a stray mark. When no scroll is needed, `ScrollToCursor` returns before `Invalidate`, so the cheap feedback drawing stays cheap.

There is also the time before the window is created. `HandleReady` is set together with the default world window, so until then the rectangle is only a placeholder. `ScrollToCursor` does nothing in that state, and the cursor itself still moves.

For Shift+Home and Shift+End I reuse `NearestDesignSection`, asking for the section nearest to 0 or to 1. Repeating `NeighbourDesignSection` until it returns null would also get there, but it would call `SetCursor` at every step or need a loop that trusts each step to advance. The reach is `kWholeBarReach`, which is 2. The largest distance between two places on the bar is 1, so the value works whether the lookup compares strictly or not. With sections at 0, 0.5 and 1 and the window showing 0 to 2, Shift+End puts the cursor at 6 and the window at 4.2 to 6.2; Shift+Home then returns to 0 with the window at -0.2 to 1.8.

Shift+click uses the same reach, with one detail: the click may fall beyond an end of the bar, even by several lengths. I clamp the fraction to 0..1 in that case, which leaves the nearest section the same and keeps it within reach. On the length-6 bar at `ScaleX` 100, a click 4 metres along is at 0.667 and finds nothing within 0.025, so today it goes to the base class. With Shift it now goes to the section at 0.5, which is 3 metres along. A click without Shift keeps its unclamped fraction and its 15-pixel reach.

An ordinary click that hits a section also goes through `GoToSection`. Usually the section is already in the window and nothing scrolls. Near the border, though, a section up to 15 pixels outside can be hit, and then the window moves just enough to show the marker. I prefer that to a special case that leaves the marker out of sight.

When `NeighbourDesignSection` finds nothing, the cursor stays, but the user may have panned away from it. `GoToSection` accepts a null section and then only scrolls, so Shift with an arrow at the outermost section brings the marker back into the window. The same holds for Shift+Home and Shift+End on a bar without sections. These keys return true in every case, like the Shift arrows, so the base class no longer receives them. Since the dialog is told inside `SetCursor` and might rebuild the sections, `GoToSection` does not use the section after that call. The new code leans on `std::clamp`, which `SetCursor` already uses, so I include `<algorithm>` directly.

A test should pin down the 0-to-2 window with Shift+Right and Shift+End, and check that the cursor lies within the shown rectangle and the width has not changed. It should check that a move within a fitted window leaves the rectangle alone, and that Shift+click far from any section picks the nearest one, including a click beyond the bar's end. A click without Shift at the same distance should still reach the base class. A sloped bar is worth a case, because it exercises both axes at once.

@@ -1,12 +1,14 @@
 /*
  * Paints the member with its diagrams, reinforcement and cursor, and moves that cursor between
  * design sections. Each paint asks the host afresh for the member, panel and force, so the view
- * keeps no copy of them. A click or Shift with an arrow is turned into a position relative to the
- * bar length and looked up among the design sections; a hit ends in SetCursor, which also tells
- * the dialog.
+ * keeps no copy of them. A click, or Shift with an arrow, Home or End, is turned into a position
+ * relative to the bar length and looked up among the design sections; Shift with a click takes the
+ * nearest section at any distance. A hit ends in SetCursor, which also tells the dialog, and then
+ * the window scrolls if the cursor lies outside it.
  */
 #include "concdes/views/ui/member_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "concdes/rcdraw/member_drawing.h"
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr double kClickTolerancePixels = 15;
+// A reach in bar lengths that takes in every section from any place on the bar.
+constexpr double kWholeBarReach = 2;
+// The part of the window left between its edge and a cursor that was scrolled into it.
+constexpr double kEdgeClearance = 0.1;
+
+// How far the shown range low..high has to move so that value lies in it, clear of the edge; 0
+// when value is shown already. With 0..2 shown, 3 gives 3 - 2 + 0.2 = 1.2.
+double ScrollOffset(double low, double high, double value) {
+  if (value >= low && value <= high) return 0;
+  const double clearance = (high - low) * kEdgeClearance;
+  return value < low ? value - low - clearance : value - high + clearance;
+}
+
+// Moves the shown rectangle, keeping its size, when the cursor's point on the bar is outside it.
+void ScrollToCursor(TRysPreta& view) {
+  // Before the window is created there is no shown rectangle worth moving.
+  if (!view.HandleReady) return;
+  const fm::TModelTables& m = view.ModelTables();
+  const fm::TPretRec& b = m.Bar(view.Bar);
+  const double x = m.Node(b.NodeA).X + view.CursorX * b.CosA;
+  const double y = m.Node(b.NodeA).Y + view.CursorX * b.SinA;
+  const double dx = ScrollOffset(view.WorldLeft, view.WorldRight, x);
+  const double dy = ScrollOffset(view.WorldBottom, view.WorldTop, y);
+  if (dx == 0 && dy == 0) return;
+  view.SetWorldWindow(view.WorldLeft + dx, view.WorldRight + dx, view.WorldTop + dy, view.WorldBottom + dy, 0);
+  view.Invalidate();
+}
+
+// Puts the cursor on a design section and scrolls it into the window. Without a section the cursor
+// stays where it is and is only scrolled to.
+void GoToSection(TRysPreta& view, const TPrzekWym* s) {
+  // The dialog is told in SetCursor and may change the sections, so s is not used after it.
+  if (s != nullptr) view.SetCursor(s->Position * view.BarLength(), s->Kind);
+  ScrollToCursor(view);
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
   TWindowWorldZoom::PaintWindow(dc);
 }
 
+// Leaves the shown part of the bar as it is; the moves to a design section scroll in GoToSection.
 void TRysPreta::SetCursor(double x, int side) {
   // Must run while CursorX and CursorSide still hold the old place, or the old marker would stay
   // on the screen.
@@ -98,11 +136,14 @@
   // offset of (3, 4) this gives 1.8 + 3.2 = 5.
   const double along = wx * b.CosA + wy * b.SinA;
   // Pixels become a fraction of the bar: at ScaleX 100 and length 6 the reach is 15 / 100 / 6 =
-  // 0.025.
-  const double tolerance = kClickTolerancePixels / ScaleX / l;
-  if (const TPrzekWym* s = NearestDesignSection(host_.Member().Design.DesignSections, along / l, tolerance)) {
+  // 0.025. With Shift the reach is the whole bar, and a click beyond an end counts as one at that
+  // end.
+  const bool anyDistance = (mods & Qt::ShiftModifier) != 0;
+  const double place = anyDistance ? std::clamp(along / l, 0.0, 1.0) : along / l;
+  const double tolerance = anyDistance ? kWholeBarReach : kClickTolerancePixels / ScaleX / l;
+  if (const TPrzekWym* s = NearestDesignSection(host_.Member().Design.DesignSections, place, tolerance)) {
     setFocus();
-    SetCursor(s->Position * l, s->Kind);
+    GoToSection(*this, s);
     return;
   }
   TRysPretaZP::LButtonDown(pos, mods);
@@ -110,6 +151,14 @@
 
 bool TRysPreta::KeyDown(int key, Qt::KeyboardModifiers mods) {
   if ((mods & Qt::ShiftModifier) != 0) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // Home is the bar's start at node A, End its other end, whichever way the bar points.
+      const double end = key == Qt::Key_Home ? 0 : 1;
+      if (BarLength() > 0)
+        GoToSection(*this, NearestDesignSection(host_.Member().Design.DesignSections, end, kWholeBarReach));
+      // Used up even on a bar without sections, like the arrows below.
+      return true;
+    }
     int dx = 0, dy = 0;
     if (key == Qt::Key_Right) dx = 1;
     else if (key == Qt::Key_Left) dx = -1;
@@ -119,12 +168,10 @@
       const fm::TPretRec& b = ModelTables().Bar(Bar);
       const double l = BarLength();
       const int direction = DirectionAlongBar(dx, dy, b.CosA, b.SinA);
-      if (l > 0) {
-        if (const TPrzekWym* s = NeighbourDesignSection(host_.Member().Design.DesignSections, CursorX / l, direction))
-          SetCursor(s->Position * l, s->Kind);
-      }
+      if (l > 0)
+        GoToSection(*this, NeighbourDesignSection(host_.Member().Design.DesignSections, CursorX / l, direction));
       // A Shift arrow is used up even when no neighbouring section exists, so the base class does
-      // not act on it too.
+      // not act on it too; the cursor is then only scrolled back into the window.
       return true;
     }
   }
